The tests for lines leave several rules that Lignes.h documents unchecked. The centre of a block has no check of its own. Grouping should be checked when the smaller height belongs to the later block, when the leftmost block is not the first one read, and when a block fits only an earlier line. Sorting blocks by centre should show that x does not break a tie. Sorting lines should be checked near the hundredth-of-the-smaller-height limit, and for lines equal in centre and x. Otherwise a wrong limit or tie rule could go unnoticed.

Lignes.h states its rules quite exactly, so I can compare each of them with what the tests would catch. The centre is yHaut plus half of hauteur. A block joins the last line when its centre is closer to that of the line's first block than half the smaller height. Lines count as being on one baseline when their centres differ by less than a hundredth of the smaller height. Each of these sentences has a part that a plausible mistake could break without failing the checks I am looking at.

The centre is the base of everything else, yet it is only exercised through the grouping and sorting results. The header comment says the tests build blocks from a wanted centre and height, which means the top edge is always derived. I want a direct check in which the top edge is a plain number: top 90 and height 20 must give 100. A second block with x 500, width 300, top 90 and height 15 must give 97.5. That value fails if x or the width is used by mistake, and also if the half is truncated to an integer. A block with no height must give its top edge, and one starting at -4 with height 6 must give -1.

For grouping, the entry with centres 100 and 109.9 has heights 20 and 30, so the smaller height belongs to the first block. An implementation that only looked at the height of the line's first block would compute the same limit of 10 and pass that entry. If I swap the heights and put b at 110, the correct limit is still 10, and the distance of 10 is not below it, so the result is two lines. The mistaken rule would use 15 and join the blocks. The present table comment explains the limit of 10 without saying that it holds whichever block has which height, so I want it to say that too.

The next question is what "first block" means once x comes into play. The documentation says that each line is then sorted by x, so the comparison uses the first block read, and the leftmost one only matters afterwards. The entry with droite, gauche and milieu has centres 100, 101 and 102, which are close enough that either reading gives one line. With a at 100 and x 300, b at 108 and x 10, and c at 116 and x 150, all of height 20, the two readings part. The block c is 16 from a and must start a new line, while it is only 8 from b, which ends up leftmost. The expected result is b and a on one line, then c alone.

The third grouping rule is that only the last line is tried. I take a at 100 with height 40, b at 110 with height 10, and c at 118 with height 40. The limit between a and b is 5, so b opens a second line. The limit between b and c is also 5 and their distance is 8, so c opens a third line. A search through all lines would find that c is 18 from a with a limit of 20, and would put it back into the first line. Three separate lines is therefore the result to pin down.

The table comment points to one of its entries by position, as the third case. I prefer to name the entry by its text, because a position goes stale as soon as the table is reordered. The new entries go at the end of the table, and two of them carry a short comment with their distances, since the outcome is not obvious from the numbers alone.

The block sort test already separates a sort by centre from a sort by top: a1 and a2 share centre 100 while their tops are 95 and 85. It does not give either of them an x, though, so a sort that broke ties by x would also pass. With x 200 for a1 and x 50 for a2, such a sort would put a2 first, while the stable sort still keeps a1 before a2. The expected order does not change, so this sharpens the existing test and needs no second one.

For lines, the existing baseline test is about centres that differ only by the rounding of their heights. That says little about where the limit lies or which height sets it. I choose heights 100 and 200, which give a limit of 1, whereas the larger height would give 2. With droite at centre 100 and x 400, and gauche at centre 100.9 and x 60, the lines are on one baseline and gauche goes first. With gauche at 101.1 they are not, and droite goes first because it is higher.

I check the 1.1 distance with the taller block below and again with it above, so that taking the height of just one side fails in one of the two. I stay a tenth away from the limit on each side and do not test a distance of exactly 1. The documentation calls the limit strict, but at equality the result could hang on how the hundredth is rounded, and I do not want a test to depend on that. The pairs near the limit arrive in the wrong order, so a sort that did nothing would fail.

The last baseline entry covers stability. Two lines with the same centre and the same x must stay in the order in which they came. I keep the centres exactly equal, because with slightly different centres inside the limit an implementation might reasonably order by centre first and then by x. Whether that counts as stable is open to argument, and a test should not settle it by accident.

I considered separate test functions for the grouping situations, but the table already holds a name, the blocks and the expected texts, and it prints the name on failure. The baseline limit gets a table of the same shape. There the loop takes each entry by value, because trierLignesParPremierBloc sorts in place and the table is const. No program code has to change, since every expected value follows from the documented rules. The header comment does have to change, because the centre test does not build its blocks from a wanted centre.

@@ -1,5 +1,6 @@
 /*
- * Checks how text blocks are grouped into lines and how blocks and lines are put in order. The
+ * Checks the centre of a block, how text blocks are grouped into lines and how blocks and lines are
+ * put in order. The centre test gives the top edge of each block as a plain number. The other
  * tests build blocks from a wanted centre and height, pass them to the grouping or sorting
  * functions, and reduce the result to its texts, so an expected value reads as lists of names. The
  * tests share no state, and the two sorts work in place on the vector they are given.
@@ -34,6 +35,15 @@
 
 using Lignes = std::vector<std::vector<std::string>>;
 
+TEST(Lignes, CentreIsTheTopEdgePlusHalfTheHeight)
+{
+    EXPECT_DOUBLE_EQ(centre(Bloc{"a", 0.9f, 0, 90, 10, 20}), 100);
+    // Neither x nor the width counts, and the half is not rounded.
+    EXPECT_DOUBLE_EQ(centre(Bloc{"b", 0.9f, 500, 90, 300, 15}), 97.5);
+    EXPECT_DOUBLE_EQ(centre(Bloc{"no height", 0.9f, 0, 90, 10, 0}), 90);
+    EXPECT_DOUBLE_EQ(centre(Bloc{"starts above the page", 0.9f, 0, -4, 10, 6}), -1);
+}
+
 TEST(Lignes, GroupingByTheFirstBlockOfTheLine)
 {
     struct Cas {
@@ -41,8 +51,8 @@
         std::vector<Bloc> blocs;
         Lignes attendu;
     };
-    // Heights 20 and 30 give a limit of 10 between centres. In the third case c is 8 from b but 16
-    // from a, the first block, so it starts a new line.
+    // Heights 20 and 30 give a limit of 10 between centres, whichever block has which. In "compared
+    // with the first block" c is 8 from b but 16 from a, the first block, so it starts a new line.
     const Cas cas[] = {
         {"no blocks", {}, {}},
         {"9.9 below half the smaller height", {bloc("a", 100, 20), bloc("b", 109.9, 30)}, {{"a", "b"}}},
@@ -54,6 +64,15 @@
          {bloc("droite", 100, 20, 300), bloc("gauche", 101, 20, 10), bloc("milieu", 102, 20, 150)},
          {{"gauche", "milieu", "droite"}}},
         {"equal x keep their order", {bloc("un", 100, 20, 5), bloc("deux", 101, 20, 5)}, {{"un", "deux"}}},
+        {"the smaller height may come second", {bloc("a", 100, 30), bloc("b", 110, 20)}, {{"a"}, {"b"}}},
+        // c is 16 from a, the first read, but only 8 from b, which ends up leftmost.
+        {"first means first read, not leftmost",
+         {bloc("a", 100, 20, 300), bloc("b", 108, 20, 10), bloc("c", 116, 20, 150)},
+         {{"b", "a"}, {"c"}}},
+        // c is 8 from b with a limit of 5; it is 18 from a with a limit of 20, but a's line is closed.
+        {"only the last line is tried",
+         {bloc("a", 100, 40), bloc("b", 110, 10), bloc("c", 118, 40)},
+         {{"a"}, {"b"}, {"c"}}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(textes(grouperEnLignes(c.blocs)), c.attendu) << c.nom;
@@ -61,8 +80,10 @@
 
 TEST(Lignes, SortByCentreIsStable)
 {
-    // a1 and a2 share centre 100 but their tops are 95 and 85: a sort by top would put a2 first.
-    std::vector<Bloc> blocs = {bloc("c", 300, 10), bloc("a1", 100, 10), bloc("b", 200, 10), bloc("a2", 100, 30)};
+    // a1 and a2 share centre 100 but their tops are 95 and 85, and a2 is further left: a sort by top,
+    // or one that breaks ties by x, would put a2 first.
+    std::vector<Bloc> blocs = {bloc("c", 300, 10), bloc("a1", 100, 10, 200), bloc("b", 200, 10),
+                               bloc("a2", 100, 30, 50)};
     trierParCentre(blocs);
     std::vector<std::string> ordre;
     for (const Bloc& b : blocs)
@@ -80,6 +101,36 @@
     trierLignesParPremierBloc(lignes);
     // The empty line counts as centre 0 and stays before the block at 0.
     EXPECT_EQ(textes(lignes), (Lignes{{}, {"zero"}, {"haut", "x"}, {"milieu"}, {"bas"}}));
+}
+
+TEST(Lignes, SortLinesBaselineLimitComesFromTheSmallerHeight)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<Ligne> lignes;
+        Lignes attendu;
+    };
+    // Heights 100 and 200 give a limit of 1 between centres; the larger height would give 2. All
+    // pairs but the last come in the wrong order.
+    const Cas cas[] = {
+        {"0.9 is one baseline",
+         {{bloc("droite", 100, 100, 400)}, {bloc("gauche", 100.9, 200, 60)}},
+         {{"gauche"}, {"droite"}}},
+        {"1.1 is not, taller block below",
+         {{bloc("gauche", 101.1, 200, 60)}, {bloc("droite", 100, 100, 400)}},
+         {{"droite"}, {"gauche"}}},
+        {"1.1 is not, taller block above",
+         {{bloc("gauche", 101.1, 100, 60)}, {bloc("droite", 100, 200, 400)}},
+         {{"droite"}, {"gauche"}}},
+        {"equal centre and x keep their order",
+         {{bloc("un", 100, 100, 60)}, {bloc("deux", 100, 200, 60)}},
+         {{"un"}, {"deux"}}},
+    };
+    // Taken by value: the sort works in place.
+    for (Cas c : cas) {
+        trierLignesParPremierBloc(c.lignes);
+        EXPECT_EQ(textes(c.lignes), c.attendu) << c.nom;
+    }
 }
 
 // Lines whose first blocks sit on one baseline, their centres apart only by
